The lobby treats id 0, which means "no row" or "no table", as if it were a real id. A double click with it tries to open tournament 0 or asks the server about beam 0. A double click on a table does the same when the lists hold no selection. An accepted waiting-list answer for table 0 enters the user's lists.

Id 0 should open, request and store nothing. Such a click should count as a single click with no row clicked last and leave the tournament summary blank. The information area must still hear of it. Real ids behave as before.

The three click slots take the id they are given at face value. slot_SNGClicked hands sngID to CTrnLobbyController::OpenTournament on a double click, slot_BeamClicked hands beamID to CLobbyPacketController::RequestBeamInfo, and slot_TableClicked opens whatever GetCurrentSelectedIdentifier returns. None of them asks first whether the id names anything.

Id 0 is not a theoretical value. CGameListsController uses it for "none": when the selected row is no longer listed and no other listed row can take its place, the selection becomes id 0. That change probably reaches these slots as an ordinary click, and a double click on an empty part of a list may arrive the same way, so the slots have to know the value.

Take slot_SNGClicked(0, true). Today it calls OpenTournament(0, GetWidget()), sets m_iLastClickedType to 2 and emits signal_ShowInfoArea(2, 0). The player has clicked no tournament, yet the code tries to open one and records a tournament as the last clicked row. Whether OpenTournament itself tolerates 0 would still have to be checked, but the lobby should not depend on that.

With the new behaviour, the same call opens nothing. It takes the single-click path: the button gets its TOURNAMENTINFO label, TE_TournamentInfo becomes an empty text and ShowTournamentInfo(0) runs. m_iLastClickedType becomes 0, and signal_ShowInfoArea(2, 0) is emitted exactly as before.

I choose to treat a double click without a row as a single click rather than return at the top of each slot. An early return would also swallow the signal, and the information area would then keep showing a row that is gone. The single-click path already brings the texts into line with the selection, and that is the right outcome when the selection is empty. The test is the same in all three slots, so a small file-local helper that combines the double-click flag with the id keeps them from drifting apart.

The type in the signal is a separate decision. I could emit type 0 for an empty click, but a receiver that keeps one panel per type probably needs the type to know which panel to clear. The signal therefore keeps 1, 2 or 3 together with id 0. Only m_iLastClickedType changes, because its documented value for "none" is 0 and it describes the row clicked last. Subclasses that read this member should be checked once, since they will now meet 0 after an empty click.

The table slot needs one more check. It opens the identifier the lists hold as selected, not tableID, and the two could differ. If slot_TableClicked(812, true) runs while the lists hold no selection, the present code calls OpenTable(0, GetWidget()). I keep the rule that the lists decide which table is opened, and skip the call when their answer is 0.

Falling back to tableID in that case is tempting, but it would change the rule for choosing the table, and it could open a table that the lists have just dropped. Opening nothing is the more careful answer. When the lists do hold an identifier, say 812, OpenTable still receives 812 and the same parent widget.

The summary text deserves its own case. For a single click, slot_SNGClicked asks the lists for GetInfoString(sngID), and with id 0 that is a question about a tournament that does not exist. The answer may well be an empty item, but the lobby can decide this itself by setting an empty text. This also holds when there is no lists object to ask, where the present code leaves the previous summary in place. The button label stays as it is today for a single click, because it names the kind of list and not a particular row.

slot_TournamentClicked forwards both arguments to slot_SNGClicked, so it gets the new handling without logic of its own. In slot_BeamClicked the request is the only thing a double click adds, so slot_BeamClicked(0, true) simply sends no request. It still calls ShowTournamentInfo(0) and emits signal_ShowInfoArea(3, 0).

The waiting-list answer has the same gap from the server's side. ProcessWaitingListReply accepts any whole record, so "JWLR", 0, "OKAY" leads to AddWaitingListTable(0, 1). From then on GetPositionOnWaitingList(0) would answer 1, although 0 is its reply for a table that is not stored. Any panel that asks for the position while no table is selected could then show the user as waiting.

I place the new check after the test for "OKAY". A refusal already changes nothing, so it needs no second reason to be dropped, and a refusal for table 0 stays as silent as it is now. An accepted answer for table 0 is malformed, so it gets a warning through lcLobby, as a record that is cut short already does. The check covers "LWLR" as well: removing table 0 is probably harmless, but the answer is just as meaningless, and one rule for both tags is easier to follow. I do not reject other unusual ids here, because nothing in this function says which of them would be wrong.

Tests should pin down both sides. For id 0, a double click in each slot should open and request nothing, and signal_ShowInfoArea should still arrive once with the slot's own type and id 0. For tournaments, TE_TournamentInfo should be empty after a click with 0 that follows a click on a real tournament. A double click on a table with an empty selection in the lists should open nothing. A small test subclass can read m_iLastClickedType and expect 0 after an empty click and the usual type after a real one.

For the waiting list, "JWLR", 0, "OKAY" should leave GetPositionOnWaitingList(0) at 0, while "JWLR", 812, "OKAY" still stores table 812 with position 1 and "LWLR", 812, "OKAY" still removes it. Real ids keep their calls and the order of those calls in every slot, so checks that use them should not need to change. The comments that describe the slots have to mention the empty click, because today they speak only of real rows.

@@ -3,7 +3,9 @@
  * clock and the casino information end in slots that set named texts or emit signal_ShowInfoArea,
  * while events enter through ProcessEvents, which updates the user's waiting lists and passes them
  * on. The constructor connects the lists and the login state; Init connects the clock and the
- * room's figures and gives the texts their first values.
+ * room's figures and gives the texts their first values. Id 0 stands for no row and no table: a
+ * click with it still reaches the information area but opens and requests nothing, and an accepted
+ * waiting-list answer with it is dropped.
  */
 #include "CLobbyMainController.h"
 
@@ -24,6 +26,24 @@
 
 namespace {
 const QString Area = QStringLiteral("CORE");
+
+// The lists use this id for "no row": the selected row is gone and no listed one took its place.
+// It names no table, tournament or beam, so nothing may be opened, requested or stored with it.
+constexpr quint32 NoID = 0;
+
+// A double click acts on the row under it. Without a row it counts as a single click, which only
+// brings the texts and panels up to date.
+bool OpensRow(quint32 id, bool doubleclicked)
+{
+    return doubleclicked && id != NoID;
+}
+
+// What m_iLastClickedType keeps of a click: the type of the clicked row, or 0, its value for
+// "none", when there was no row.
+int ClickedRowType(int type, quint32 id)
+{
+    return id != NoID ? type : 0;
+}
 }
 
 CLobbyMainController::CLobbyMainController(QObject* parent) : CUiController(parent)
@@ -137,6 +157,12 @@
     // A refusal changes nothing in the user's lists.
     if (result != KvTag("OKAY"))
         return;
+    // Table 0 is no table. Stored, it would put the user on a waiting list whenever someone asks
+    // for the position while no table is selected.
+    if (tableID == NoID) {
+        qCWarning(lcLobby) << "dropping a waiting-list answer that names no table";
+        return;
+    }
     if (tag == KvTag("JWLR"))
         CUserInfo::GetInstance()->AddWaitingListTable(tableID, 1);
     else
@@ -145,37 +171,46 @@
 
 void CLobbyMainController::slot_TableClicked(quint32 tableID, bool doubleclicked)
 {
-    // A double click opens the table that the lists hold as selected; tableID goes only into the
-    // signal. A single click just labels the button.
-    if (doubleclicked) {
+    // A double click opens the table that the lists hold as selected; tableID only tells whether
+    // a row was clicked at all and goes into the signal. A single click just labels the button.
+    if (OpensRow(tableID, doubleclicked)) {
         CPokerLobbyInterface* pLobby = CPokerLobbyInterface::GetInstance();
         CGameListsController* pLists = CGameListsController::GetInstance();
-        if (pLobby && pLists)
-            pLobby->OpenTable(pLists->GetCurrentSelectedIdentifier(), GetWidget());
+        if (pLobby && pLists) {
+            // The lists may hold no selection in spite of the click; then there is no table to
+            // open.
+            const quint32 selectedID = pLists->GetCurrentSelectedIdentifier();
+            if (selectedID != NoID)
+                pLobby->OpenTable(selectedID, GetWidget());
+        }
     } else {
         SetTranslationKey(QStringLiteral("PB_GoToTable"), QStringLiteral("TRN_BUTTON_VIEWTABLE"), Area);
     }
-    // The click types are 1 for a table, 2 for a sit-and-go or tournament and 3 for a beam, and
-    // signal_ShowInfoArea carries the same number.
-    m_iLastClickedType = 1;
-    // Zero is passed because no tournament is selected now.
-    CTrnLobbyController::ShowTournamentInfo(0);
+    // The click types are 1 for a table, 2 for a sit-and-go or tournament and 3 for a beam.
+    // signal_ShowInfoArea carries this number even without a row, so that its receivers know
+    // which kind of list has no selection; the last clicked type is 0 then.
+    m_iLastClickedType = ClickedRowType(1, tableID);
+    // No tournament is selected now.
+    CTrnLobbyController::ShowTournamentInfo(NoID);
     emit signal_ShowInfoArea(1, tableID);
 }
 
 void CLobbyMainController::slot_SNGClicked(quint32 sngID, bool doubleclicked)
 {
     // A double click opens the tournament and leaves the summary text and button label as they
-    // are; a single click fills them in.
-    if (doubleclicked) {
+    // are; a single click fills them in. Without a row the summary goes blank after either kind
+    // of click, so that the text of the tournament shown before does not stay.
+    if (OpensRow(sngID, doubleclicked)) {
         CTrnLobbyController::OpenTournament(sngID, GetWidget());
     } else {
         SetTranslationKey(QStringLiteral("PB_GoToTable"), QStringLiteral("TOURNAMENTINFO"), Area);
-        if (CGameListsController* pLists = CGameListsController::GetInstance())
+        if (sngID == NoID)
+            SetTranslationText(QStringLiteral("TE_TournamentInfo"), QString());
+        else if (CGameListsController* pLists = CGameListsController::GetInstance())
             SetTranslationItem(QStringLiteral("TE_TournamentInfo"), pLists->GetInfoString(sngID));
         CTrnLobbyController::ShowTournamentInfo(sngID);
     }
-    m_iLastClickedType = 2;
+    m_iLastClickedType = ClickedRowType(2, sngID);
     emit signal_ShowInfoArea(2, sngID);
 }
 
@@ -187,12 +222,12 @@
 
 void CLobbyMainController::slot_BeamClicked(quint32 beamID, bool doubleclicked)
 {
-    // The request goes out on a double click only, but the information area follows either kind of
-    // click.
-    if (doubleclicked)
+    // The request goes out on a double click on a beam only, but the information area follows
+    // either kind of click, with or without a row.
+    if (OpensRow(beamID, doubleclicked))
         CLobbyPacketController::RequestBeamInfo(beamID);
-    m_iLastClickedType = 3;
-    CTrnLobbyController::ShowTournamentInfo(0);
+    m_iLastClickedType = ClickedRowType(3, beamID);
+    CTrnLobbyController::ShowTournamentInfo(NoID);
     emit signal_ShowInfoArea(3, beamID);
 }
 
